The render camera tests do not cover when a camera that is not realtime is due to be drawn. A regression there would leave its picture stale, or have it redrawn every frame, without a failing test. Add coverage for a camera switched out of realtime, drawn once more, asked for another drawing and switched back. The file's opening summary should mention this behaviour too.

The opening comment sums up what these tests pin down: gamma, zoom and range rewriting the record, the render mode a camera starts with, and so on. Whether a camera is due in the current frame is not in that list, and no test here switches realtime off. The rule matters because a camera outside realtime is drawn once more and then only on request, so a mistake shows up either as a stale picture or as needless drawing in every frame.

From the class I know that IsDrawnThisFrame returns realtime || !rendered, and that MarkRendered sets rendered to true. The declared contract is that switching realtime off allows one more drawing, and that Render asks for a single further one. For both to hold, SetRealtime(false) and Render probably each clear rendered, and that is the part most easily lost in a later change.

The answer depends on the history of the camera and not on a single call, so I use one camera and an ordered table of steps, each with the expected answer after it. Separate tests per setter would repeat the same preparation and would hide that the order matters. The public IsDrawnThisFrame is enough to observe the rule, so there is no need to expose the protected flags through a derived class. The steps call MarkRendered where a frame would, so no real frame has to be recorded. The culling thread is left out because only the render side's answer is checked.

The first important sequence is MarkRendered while realtime is on, followed by SetRealtime(false). After the first call the camera is still due, because realtime alone decides. After the second it must also be due, and this only works if the earlier drawing is forgotten: with rendered left at true the expression would give false, and the "realtime off" step would fail. The next MarkRendered then gives false. At present no check in this file notices either outcome; with the table, each step that goes wrong is reported by its name, and the loop carries on because EXPECT_EQ does not stop the test.

The second sequence covers requests. One Render makes the camera due again, and one MarkRendered ends that. I also call Render twice before a single MarkRendered and expect false afterwards, since requests made before the same frame are answered by one drawing; an implementation that counted requests would fail there. The last two steps switch realtime back on and mark the camera as drawn once more, expecting true both times, so that an earlier drawing cannot hold back a realtime camera. The table uses std::function, whose header is already included, and nothing outside the tests has to change. The opening comment gains a phrase about the frames such a camera still draws, so that the summary matches the contents.

@@ -1,6 +1,7 @@
 // What a render camera keeps of its commands and hands its culling twin: creation numbers and draw order, the
 // target's face, the released camera's empty target, a viewport switched off by four zeros, refraction refused by a
-// device without it, the record rewritten after a change of gamma, zoom or range, and the render mode it starts with.
+// device without it, the record rewritten after a change of gamma, zoom or range, the render mode it starts with, and
+// the frames that a camera switched out of realtime still draws.
 
 #include "../culling/CullingTestSupport.h"
 #include "../support/RecordingRenderThread.h"
@@ -244,6 +245,39 @@
               (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1000.0f, 0.0f, 15.0f}));
 }
 
+TEST(RenderCameraTwin, ACameraOutOfRealtimeIsDrawnOnceMoreAndThenOnlyWhenAsked)
+{
+    Testing::RecordingRenderThread renderthread;
+    const auto camera = std::make_shared<RenderCamera>();
+    struct Step
+    {
+        const char* name;
+        std::function<void()> run;
+        bool drawn;
+    };
+    // MarkRendered stands for the frame that draws the camera's view.
+    const Step steps[] = {
+        {"as made", [] {}, true},
+        {"drawn in realtime", [&] { camera->MarkRendered(); }, true},
+        // The drawing before the switch does not count: the camera is still owed one more.
+        {"realtime off", [&] { camera->SetRealtime(false); }, true},
+        {"drawn once more", [&] { camera->MarkRendered(); }, false},
+        {"asked for", [&] { camera->Render(); }, true},
+        {"drawn as asked", [&] { camera->MarkRendered(); }, false},
+        // Requests are not counted: one drawing answers both.
+        {"asked for twice", [&] { camera->Render(); camera->Render(); }, true},
+        {"drawn for both requests", [&] { camera->MarkRendered(); }, false},
+        {"realtime on again", [&] { camera->SetRealtime(true); }, true},
+        {"drawn in realtime again", [&] { camera->MarkRendered(); }, true},
+    };
+    // One camera goes through the steps in order, since each answer depends on what came before.
+    for (const Step& step : steps)
+    {
+        step.run();
+        EXPECT_EQ(camera->IsDrawnThisFrame(), step.drawn) << step.name;
+    }
+}
+
 TEST(RenderCameraTwin, ShadowRenderingIsKeptAndReachesTheCullingTwinInOrder)
 {
     Testing::RecordingRenderThread renderthread;
